The options sheet gives no key of its own that opens a given page. A user typing in a field has to go back to the tree with the mouse or by tabbing, and then move along it. We want Ctrl+1 to Ctrl+6 to open the six pages in the tree's order, from the main number keys or the number pad, wherever the focus is in the sheet. Changing page this way must count as leaving the old page, exactly as a click in the tree does. Afterwards the focus should be in the tree, and not in a hidden control.

The sheet reacts to a page change only through the handler bound to wxEVT_TREEBOOK_PAGE_CHANGED, and the constructor binds nothing for keys. Going from a text field on one page to another page therefore depends on the tree: the user clicks an entry, or moves the focus there first and then uses the arrow keys. The pages have a fixed order and there are six of them, so a digit with Ctrl is a natural direct way to each one.

I bind wxEVT_CHAR_HOOK on the sheet itself. This event starts at the focused control and travels up to the dialog, so one handler serves every page. An accelerator table would also work, but it needs a command id for each page. The first ids above wxID_HIGHEST start at 6000, which is where the program numbers its recipe box menu commands. The key hook needs no ids at all, so the question does not arise.

The key has to be translated into an index with care. PageForKey requires GetModifiers() to equal wxMOD_CONTROL, so Ctrl+Shift+1 or Ctrl+Alt+1 is not taken, and neither is a plain digit typed into a field. It accepts '1' to '9' as well as WXK_NUMPAD1 to WXK_NUMPAD9, and gives wxNOT_FOUND, which is -1, for anything else. It knows nothing about how many pages there are; that check belongs to the book.

The constructor already has that check for activePage: it tests the sign before casting to size_t and then compares with GetPageCount(). The key handler needs the same test, because PageForKey can return -1 or an index past the last page. I move it into HasPage with its remark about the sign and use it in both places. For activePage the result stays as it is: -1 and 6 still leave the first page open, and 0 to 5 still reach ChangeSelection.

The page must be changed with SetSelection and not with ChangeSelection. ChangeSelection suits the opening page because it sends no event, but here the event is the point: the page-change handler passes the index being left to LeavePage. Leaving the Ingredients page has the main window's ingredient and department lists read again, so a silent change would skip that. The same handler also makes OK the default button again on pages other than PageMyCustomTags, and the new keys get that too.

The focus needs attention as well. The control that had it may sit on the page that has just been hidden, and a hidden focus is a poor starting point for the next key. Focusing the new page would probably put it on that page's first control, and on the Utilities page that is likely a "Go" button that acts at once, so a stray Enter could start it. The tree is always on screen, and the arrow keys carry on from there, so I focus the tree. When the key names the page already open, the handler returns early and the focus stays in the field.

Take Ctrl+5 pressed in a field on the first page. Today the sheet does nothing with it. With the handler, '5' - '1' gives 4, HasPage accepts 4 in a book of six pages, and the Ingredients page opens. Ctrl+7 gives 6, HasPage refuses it, and the event is skipped, just as it is for Escape, so the dialog's own handling of Escape still gets its turn.

A test should send Ctrl+5 to a sheet opened on page 0 and expect selection 4, then send Ctrl+1 and check that the Ingredients page was left, for instance through the refreshed lists. It should also check that the number pad gives the same result, that Ctrl+7 and a bare '5' leave the selection alone, and that Ctrl with the open page's own number does not move the focus. Opening with -1 or 6 deserves a check too, since that path now goes through HasPage.

@@ -3,7 +3,8 @@
  * decides what happens when a page or the sheet is left. The constructor makes the pages, then the
  * buttons, then picks the opening page. From then on a page-change handler passes the index being
  * left to LeavePage, and EndModal does the same for the page still open at closing. OK gathers
- * values through TransferDataFromWindow.
+ * values through TransferDataFromWindow. Ctrl with a page's number, 1 to 6 in the tree's order,
+ * opens that page, and the page-change handler runs as it does for a click in the tree.
  */
 #include "ui/view/OptionsSheet.h"
 
@@ -19,7 +20,31 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/treebook.h>
+
+namespace
+{
+// The index a digit names when Ctrl alone is held: 0 for Ctrl+1, on the main keys or the number
+// pad. wxNOT_FOUND for any other key; the book may have fewer pages than there are digits.
+int PageForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9')
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD1;
+    return wxNOT_FOUND;
+}
+
+// The sign is tested before the cast, since -1 as size_t would be huge.
+bool HasPage(const wxBookCtrlBase& book, int page)
+{
+    return page >= 0 && static_cast<size_t>(page) < book.GetPageCount();
+}
+} // namespace
 
 COptionsSheet::COptionsSheet(CLarderonDlg& owner, panlark::COptionsValues& values, int activePage)
 {
@@ -49,9 +74,8 @@
 
     CreateButtons(wxOK | wxCANCEL);
     LayoutDialog();
-    // An index outside the book, such as -1 or 6, leaves the first page open. The sign is tested
-    // before the cast, since -1 as size_t would be huge.
-    if (activePage >= 0 && static_cast<size_t>(activePage) < book->GetPageCount())
+    // An index outside the book, such as -1 or 6, leaves the first page open.
+    if (HasPage(*book, activePage))
         book->ChangeSelection(static_cast<size_t>(activePage));
 
     book->Bind(wxEVT_TREEBOOK_PAGE_CHANGED,
@@ -65,6 +89,23 @@
                        if (auto* ok = dynamic_cast<wxButton*>(FindWindow(wxID_OK)))
                            ok->SetDefault();
                });
+    Bind(wxEVT_CHAR_HOOK,
+         [book](wxKeyEvent& event)
+         {
+             const int page = PageForKey(event);
+             if (!HasPage(*book, page))
+             {
+                 event.Skip();
+                 return;
+             }
+             if (page == book->GetSelection())
+                 return;
+             // Unlike ChangeSelection, this sends the page-change event, so the old page is left.
+             book->SetSelection(static_cast<size_t>(page));
+             // The focus may be in the page just hidden; the tree is always shown.
+             if (auto* treebook = dynamic_cast<wxTreebook*>(book))
+                 treebook->GetTreeCtrl()->SetFocus();
+         });
 }
 
 void COptionsSheet::LeavePage(int page)
